After each change to a list, the stale-index test looks up one key. It then walks both views and asks only that each entry they hand out agrees with a lookup. A view that skips live entries, or yields none at all, still passes, and an error under any other key goes unseen. We want the full answers of an index read with a changed list pinned down: lookups of every key in either list, the complete iterations with their order, and the sizes. This should hold for fresh lists, a crowded table, and short lists in all combinations. Existing expectations stay.

The stale-index test changes a list, looks up `c.key` in both indices, and then runs two loops under the comment that iteration hands out exactly what the lookups answer. The first loop compares each `(key, p)` from `MapView` with `position`. The second collects each group's values from `GroupsView` and compares them with `group`. The word "exactly" promises more than these loops check.

Both loops take their keys from the iteration under test. They prove that whatever comes out is also found, but never that whatever is found comes out. If `begin()` equalled `end()` after every change, the loop bodies would run zero times and the test would pass. The same holds for a view that drops one live entry, and the loops do not notice a wrong order either.

The lookups have a similar gap. Each case names one key, so the table says what happens to that key and is silent about the others in the same list. A change to one element can affect several keys, and I want them all checked without writing several rows per change.

The header states the contract clearly enough to compute the answers independently. A stored position counts only while it lies inside the list and its element still has the key that was looked up. A position map keeps the last position per key. A group map keeps all of them, but answers only while the first one still holds the key. Map iteration follows list order, and group iteration follows the order of the groups' first elements.

So I write that contract down as a small `Reference` class in the test's anonymous namespace. It takes the list an index is built over and the list it is read with, stores the positions of each key in a `std::map`, and remembers the keys in order of first appearance. It uses no hashing and no probing, so it shares no machinery with the code under test.

`expect_reference` then compares everything. It looks up every key of either list, plus "-" and a key that occurs in neither, and compares both whole iterations as vectors, so a missing, extra or misplaced entry fails. It also compares `size()` of both views with the number of distinct keys at build time, because the header defines that count as built, not as still live.

I considered keeping the two loops and adding a count of the entries seen. That would catch an empty iteration, but a count needs an expected number per case, and it still says nothing about order. Writing the full expected iteration into each row would work, but it would make the table much harder to read. The reference gives the same strength from inputs the rows already have.

The danger of a reference is that it can be wrong in the same way as the code. For that reason all hand-written expectations stay. The fresh-index test ends with a literal list of groups in order, and I run `expect_reference` on the same indices right after it. If the reference misunderstands the order or the empty key, it disagrees there with an index that has just matched the literals.

Take an index built over keys a, b, a with values "0", "1", "2", read with a list cut to its first two elements. The lookup of "a" gives -1, since the stored position 2 is past the end, while its group gives {"0"}. The map should iterate only ("b", 1), and the groups should iterate a with {"0"} and then b with {"1"}. With the present loops, an iteration yielding nothing passes here. With the whole vectors compared, it fails.

Some changes deserve readable rows of their own, so I add three to the table: removing the first element, inserting one in front, and swapping two elements with the same key. The insertion is the instructive one. Its new element has the key "a" and sits at position 0, so the group is found through an element that did not exist at build time. The row expects the position -1 and the group {"0"}. That is within the contract, because the element really has the key.

Hand-picked rows still leave combinations out, so a new test takes every list of up to four elements over the keys "a", "b" and "-". That is 1 + 3 + 9 + 27 + 81, or 121 lists, and each index is read with each of them, which makes 14641 pairs. The key "-" stands for no key, so losing and gaining a key are both included. I prefer this to random lists because a failure repeats on every run and the space is small enough to cover fully.

Short lists say little about long probe runs, so I also extend the test with 3000 elements. After its last lookup I check all keys against the unchanged list, then against one where every seventh element takes its successor's key and the tail past 2900 is gone. Element 2002 goes from "2" to "3", so "2" has no position any more, while its group still gives "2" and "1002". The key "3" stays at 2003. A stale slot that ended a probe too early would hide some live key here.

One property of the hash needs a thought. A slot keeps only the upper 32 bits of the hash, and the secret differs per process. If two keys shared those bits within one probe run, and the element of one had taken the other's key, a lookup could find it where the reference expects nothing. The result would still carry the right key. With at most a thousand keys this is so improbable that I accept it.

Failures must be easy to read. The stale cases set `SCOPED_TRACE` with `c.what`, and the exhaustive test traces the keys of both lists and returns at the first pair that fails, so that one mistake does not print thousands of reports. The two old loops can go, because equality with the reference for all keys and for both full iterations implies what they checked. Only the tests change, along with the includes of `<map>` and `<set>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,99 @@
     for (std::string_view s : values) out.back().second.emplace_back(s);
   }
   return out;
+}
+
+// What indices built over `built` have to answer for `list`, worked out
+// without hashing: a stored position counts while its element still has the
+// key it was stored under.
+class Reference {
+ public:
+  Reference(const std::vector<Item>& built, const std::vector<Item>& list) : list_(list) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      if (built[i].key == "-") continue;
+      std::vector<std::size_t>& stored = stored_[built[i].key];
+      if (stored.empty()) keys_.push_back(built[i].key);
+      stored.push_back(i);
+    }
+  }
+
+  // Keys as built.
+  std::size_t size() const { return keys_.size(); }
+
+  // As the functions `position` and `group` above.
+  long position(const std::string& key) const {
+    const auto it = stored_.find(key);
+    if (it == stored_.end() || !holds(it->second.back(), key)) return -1;
+    return static_cast<long>(it->second.back());
+  }
+  std::vector<std::string> group(const std::string& key) const {
+    const auto it = stored_.find(key);
+    if (it == stored_.end() || !holds(it->second.front(), key)) return {"none"};
+    std::vector<std::string> out;
+    for (std::size_t p : it->second)
+      if (holds(p, key)) out.push_back(list_[p].value);
+    return out;
+  }
+
+  // The whole iterations: positions in list order, groups in the order of
+  // their first elements.
+  std::vector<std::pair<std::string, std::size_t>> positions() const {
+    std::vector<std::pair<std::string, std::size_t>> out;
+    for (std::size_t i = 0; i < list_.size(); ++i)
+      if (position(list_[i].key) == static_cast<long>(i)) out.emplace_back(list_[i].key, i);
+    return out;
+  }
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups() const {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (const std::string& key : keys_)
+      if (holds(stored_.at(key).front(), key)) out.emplace_back(key, group(key));
+    return out;
+  }
+
+ private:
+  bool holds(std::size_t p, const std::string& key) const { return p < list_.size() && list_[p].key == key; }
+
+  const std::vector<Item>& list_;
+  std::map<std::string, std::vector<std::size_t>> stored_;
+  std::vector<std::string> keys_;  // by first appearance
+};
+
+// Expects `m` and `g`, built over `built`, to answer for `list` as the
+// reference does: every key of either list, both iterations and the sizes.
+void expect_reference(const Map& m, const Groups& g, const std::vector<Item>& built, const std::vector<Item>& list) {
+  const Reference expected(built, list);
+  std::set<std::string> keys = {"-", "no such key"};
+  for (const Item& i : built) keys.insert(i.key);
+  for (const Item& i : list) keys.insert(i.key);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(position(m, list, key), expected.position(key)) << "key '" << key << "'";
+    EXPECT_EQ(group(g, list, key), expected.group(key)) << "key '" << key << "'";
+  }
+  EXPECT_EQ(entries(MapView(m, list)), expected.positions());
+  EXPECT_EQ(entries(GroupsView(g, list)), expected.groups());
+  EXPECT_EQ(MapView(m, list).size(), expected.size());
+  EXPECT_EQ(GroupsView(g, list).size(), expected.size());
+}
+
+// Every list of at most `longest` elements with keys from `keys`; an
+// element's value is its position.
+std::vector<std::vector<Item>> lists_over(const std::vector<std::string>& keys, std::size_t longest) {
+  std::vector<std::vector<Item>> out(1);
+  for (std::size_t from = 0; out[from].size() < longest; ++from) {
+    for (const std::string& key : keys) {
+      std::vector<Item> longer = out[from];
+      longer.push_back({key, std::to_string(longer.size())});
+      out.push_back(std::move(longer));
+    }
+  }
+  return out;
+}
+
+// The keys of `list`, for failure messages.
+std::string keys_text(const std::vector<Item>& list) {
+  std::string out = "[";
+  for (const Item& i : list) out += " " + i.key;
+  return out + " ]";
 }
 
 }  // namespace
@@ -114,6 +209,8 @@
   using G = std::pair<std::string, std::vector<std::string>>;
   EXPECT_EQ(entries(GroupsView(g, list)),
             (std::vector<G>{{"a", {"1", "3", "7"}}, {"b", {"2"}}, {"", {"5", "8"}}, {"c", {"6"}}}));
+  // The reference agrees with the answers written out above.
+  expect_reference(m, g, list, list);
 }
 
 TEST(PositionIndex, EmptyListsAndManyKeys) {
@@ -136,6 +233,14 @@
         << k;
   }
   EXPECT_EQ(position(m, list, "1000"), -1);
+  expect_reference(m, g, list, list);
+
+  // The same table read with a changed list: stale entries in a probe run
+  // hide no live one behind them.
+  std::vector<Item> changed = list;
+  for (std::size_t i = 0; i < changed.size(); i += 7) changed[i].key = std::to_string((i + 1) % 1000);
+  changed.resize(2900);
+  expect_reference(m, g, list, changed);
 }
 
 TEST(PositionIndex, StaleIndexFindsNoWrongElement) {
@@ -164,6 +269,17 @@
        {"1", "3"}},
       {"grown with a new key", [](std::vector<Item>& l) { l.push_back({"n", "6"}); }, "n", -1, {"none"}},
       {"elements swapped", [](std::vector<Item>& l) { std::swap(l[3], l[4]); }, "c", -1, {"none"}},
+      {"swapped within a key: the values follow the list",
+       [](std::vector<Item>& l) { std::swap(l[0], l[2]); },
+       "a",
+       2,
+       {"3", "1"}},
+      {"first removed: the others moved up", [](std::vector<Item>& l) { l.erase(l.begin()); }, "b", -1, {"none"}},
+      {"inserted in front: the first position has the key again",
+       [](std::vector<Item>& l) { l.insert(l.begin(), Item{"a", "0"}); },
+       "a",
+       -1,
+       {"0"}},
   };
   for (const Case& c : cases) {
     const Map m(built);
@@ -172,12 +288,25 @@
     c.change(list);
     EXPECT_EQ(position(m, list, c.key), c.position) << c.what;
     EXPECT_EQ(group(g, list, c.key), c.group) << c.what;
-    // Iteration hands out exactly what the lookups answer.
-    for (auto [key, p] : MapView(m, list)) EXPECT_EQ(position(m, list, key), static_cast<long>(p)) << c.what;
-    for (auto [key, values] : GroupsView(g, list)) {
-      std::vector<std::string> seen;
-      for (std::string_view v : values) seen.emplace_back(v);
-      EXPECT_EQ(group(g, list, key), seen) << c.what;
+    // The other keys, and iteration: exactly what the lookups answer.
+    SCOPED_TRACE(c.what);
+    expect_reference(m, g, built, list);
+  }
+}
+
+// Every list of up to four elements, indexed and then read with every such
+// list: growth, loss, reordering and changed keys in all combinations that
+// fit.
+TEST(PositionIndex, EveryShortListReadWithEveryOther) {
+  const std::vector<std::vector<Item>> lists = lists_over({"a", "b", "-"}, 4);
+  ASSERT_EQ(lists.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const std::vector<Item>& built : lists) {
+    const Map m(built);
+    const Groups g(built);
+    for (const std::vector<Item>& list : lists) {
+      SCOPED_TRACE("built over " + keys_text(built) + ", read with " + keys_text(list));
+      expect_reference(m, g, built, list);
+      if (HasFailure()) return;  // one pair's report is enough
     }
   }
 }
